The speed tests explain rounding by plain difference, with ties going to the higher rate, but `lineSpeedFor` promises the nearest standard rate by ratio, with ties going to the slower. The 1000, 14400 and 28800 cases fit both rules, so a switch to plain difference could slip through. Correct the explanation, and pin where rounding changes over between neighbouring rates from 9600 to 57600.

The comment above the speed table gives a rule that `lineSpeedFor` does not have. It says 1000 goes to 1200 because that is 200 away rather than 400, and it calls 14400 and 28800 midway ties that go to the higher rate. The function is declared to pick the nearest standard rate by ratio, and to give a tie to the slower rate. By ratio, 14400 is no tie at all: it is 1.5 times 9600, while 19200 is only about 1.33 times 14400.

The expected values are right, so the comment is not the only problem. For 1000, 14400 and 28800, the declared rule and the rule in the comment give the same answers. Someone who trusted the comment and rewrote the rounding to use differences, with ties upward, would still pass those three cases. The inputs that separate the two rules lie between the geometric mean of two neighbouring rates and their midpoint, so those are the inputs worth testing.

For 9600 and 19200 the geometric mean is about 13576.5. At 13576 the square is 184307776, just under the product 184320000, so 9600 is nearer by ratio. At 13577 the square is 184334929, just over the product, so 19200 is nearer. By difference, 13577 would still go to 9600, which is 3977 away against 5623 for 19200. The present explanation therefore predicts 9600 for 13577, whereas the new test expects 19200. The same calculation puts the last speed that goes to the slower rate at 27152 for 19200 and 38400, and at 47030 for 38400 and 57600.

I prefer a separate test to more rows in the existing table, because each crossover is a pair of adjacent speeds and reads best as one case. The case stores the last speed that goes to the slower rate, and the loop checks that speed and the next one up. It also asserts that the upper speed is closer to the slower rate by difference. That assertion checks the chosen numbers rather than the program, and it keeps a later case from being added that no longer separates the two rules. Passing each returned `code` through `rateOfSpeedCode` confirms that the constant and the reported rate agree on both sides.

I leave out an exact tie by ratio, because none of these three pairs has one at a whole number of bits per second: the product of the two rates is not a perfect square. Zero already has its own check that it names no speed, so it needs nothing more. The rounding itself stays as it is, since the fault lies in the explanation and the coverage. The existing table keeps its rows, and its comment now gives the factors that decide 1000 and 14400, and says that 28800 follows the same pattern as 14400.

@@ -64,9 +64,9 @@
     unsigned rate;
     speed_t code;
   };
-  // 1000 goes to 1200, which is 200 away, and not to 600, which is 400 away. 14400 lies midway
-  // between 9600 and 19200, and 28800 midway between 19200 and 38400; such ties go to the higher
-  // rate.
+  // The nearest rate is judged by ratio, not by difference. 1000 goes to 1200, a factor of 1.2
+  // away, and not to 600, a factor of 1.67 away. 14400 is 1.5 times 9600, but 19200 is only 1.33
+  // times 14400, so 14400 goes to 19200; 28800 goes to 38400 in the same way.
   const Case cases[] = {
       {300, 300, B300},       {1200, 1200, B1200},    {2400, 2400, B2400}, {9600, 9600, B9600},
       {19200, 19200, B19200}, {57600, 57600, B57600}, {1000, 1200, B1200}, {14400, 19200, B19200},
@@ -80,6 +80,35 @@
     EXPECT_EQ(platform::rateOfSpeedCode(c.code), c.rate);
   }
   EXPECT_FALSE(lineSpeedFor(0).has_value()) << "0 names no speed";
+}
+
+TEST(LineSettings, SpeedsBetweenTwoRatesGoToTheNearestByRatio) {
+  struct Case {
+    unsigned slower;
+    unsigned faster;
+    unsigned lastToSlower;
+  };
+  // By ratio the crossover is the geometric mean of the two rates, which lies below their midpoint.
+  // No whole number hits it exactly for these pairs, so there is no tie to settle.
+  const Case cases[] = {
+      {9600, 19200, 13576},
+      {19200, 38400, 27152},
+      {38400, 57600, 47030},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "between " << c.slower << " and " << c.faster);
+    const unsigned firstToFaster = c.lastToSlower + 1;
+    // Judged by difference this speed would still go to the slower rate.
+    EXPECT_LT(firstToFaster - c.slower, c.faster - firstToFaster);
+    auto below = lineSpeedFor(c.lastToSlower);
+    auto above = lineSpeedFor(firstToFaster);
+    ASSERT_TRUE(below.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(below->rate, c.slower);
+    EXPECT_EQ(platform::rateOfSpeedCode(below->code), c.slower);
+    EXPECT_EQ(above->rate, c.faster);
+    EXPECT_EQ(platform::rateOfSpeedCode(above->code), c.faster);
+  }
 }
 
 TEST(LineSettings, AnyFrameSurvivesTheWayIntoTermiosAndBack) {
